Several focus tests contain checks that still pass when the behaviour they describe is broken. The transparent fill is checked on a surface that is already transparent. The abort and nested-focus checks never establish that a lock took hold. The saved-state check never shows that the blue was set. The flipped-view test claims full coverage but looks at one pixel, and the explicit-lock test would miss a second focus entry. Please make these tests fail when the drawing or focus change does not happen, keeping the existing expectations. The library itself should not change.

The fault I want to fix is in the logic of the tests, not in the library. Several expectations compare the result with a value that was already there before the operation ran. Such a check says nothing about the operation, because a call that does nothing satisfies it just as well as a correct one.

The clearest case is the fill with a transparent colour. The comment says that copy replaces even with a transparent colour, and the test expects `view.Pixel(1, 1)` to be `0u`. A new cairo ARGB32 image surface starts with every pixel at zero, and nothing draws on the view before that fill. The value is therefore `0u` if the fill copies, if it blends with source-over, and if it draws nothing at all.

The remedy is to give the fill something to replace. I fill the 4×4 view with opaque white first and expect 16 pixels of `0xFFFFFFFF`, then fill with alpha 0 and expect 16 pixels of `0u`. If the second fill blended with source-over, the white would survive: the count of zero pixels would be 0 instead of 16, and `Pixel(1, 1)` would read `0xFFFFFFFF`. Under the present lines the same broken fill reads `0u` and passes.

The order of the fills matters there. The ignoring-alpha fill follows the transparent one and expects opaque green, so it already starts from a different value and is a real check. I leave it after the transparent fill and only add that all 16 pixels turn green. The check that the view keeps its focus now follows both calls to `FocusTarget_fillWithColor`, since either of them could wrongly release it.

The saved-state test has the same weakness in another form. It saves, sets blue, restores, fills, and expects `0xFF000000`, which its comment calls the default black. If `GraphicsContext_setColor` had no effect, the colour would be black throughout and the test would still pass. I therefore fill with blue between the save and the restore and expect `0xFF0000FF` at that point. The black fill after the restore then has to replace a visibly different colour.

That test reads the raw surface rather than a `SurfaceView`, and it now reads it twice. A small lambda that flushes the surface and returns its first word keeps the flush and the read together, so the second read cannot skip the flush by accident. I prefer this to wrapping the surface in a `SurfaceView`, because the test exists to exercise a context over a cairo context that the caller made.

In the abort test, `ASSERT_EQ` confirms that the explicit lock returned 1, but nothing confirms its effects. After the abort the test expects a cleared `explicitlyLocked`, no flushes and no focus target, and a view that was never focused has exactly that state. I check before the abort that the flag is set, that the focus target is the view and that a port is current. After the abort I also expect no current port, because popping the only focus leaves no earlier context to return to.

The nested test records `outerPort` and later expects the current port to equal it. Nothing shows that `outerPort` is non-null, or that locking `inner` ever switches away from it. If no lock made its context current, both readings would be null and the comparison would hold. I assert that the outer and inner ports are non-null, that they differ, and that `doomed` gets a port other than the inner one.

To keep `innerPort` usable after `doomed` is destroyed, the lock on `inner` has to move out in front of the inner block. The locking order stays outer, inner, doomed, so the scenario is the same. After the block I compare the port of `NSFocusStack_focusContext()` with `innerPort`. That function is declared to return the context of the innermost focus, which the existing check already says is `inner`.

I also want the nested test to draw, because pointer comparisons alone do not show where the pixels land. Each view is filled while it has the focus: `inner` blue, `doomed` red, and `outer` green after `inner` is unlocked. The expected counts are 4 blue pixels in `inner`, 4 red in `doomed` and 16 green in `outer`. The blue count is read last, so a later fill that landed in the wrong view would show up.

The explicit-lock test says that the unlock pops nothing, and it checks that the view is still the focus target. That check would also hold if the explicit lock had pushed a second entry for the same view and the unlock had removed it, or if the entry had simply stayed. I record the port before the explicit lock and expect the same port after that lock and after both explicit unlocks. After the single `NSFocusStack_unlock` I expect no focus target, which a leftover second entry would violate.

The flipped test says that the fill covers the whole 6×6 view, but it reads only `(5, 5)`. A fill limited to that corner would pass. Likewise, the green unit square is checked only at `(0, 0)`, so a fill that turned the whole view green would pass too. Counting gives 36 blue pixels after the first fill, then 1 green and 35 blue after the second. I also check there that the fill gives back the focus it took.

For these counts I want one helper near the top of the tests that goes over the view's bounds and compares every pixel with an exact value. Listing more corners by hand would be longer and would still leave gaps. `SurfaceView::Pixel` flushes the surface on every call, which is wasteful but harmless on views of at most 36 pixels. The bounds start at the origin and have the size of the surface, so they serve directly as loop limits.

Exact comparison is safe here because the counted fills use whole-pixel rectangles and components of 0 or 1. Neither partial coverage nor premultiplied rounding should produce in-between values. The expectations follow from the declared behaviour: a lock pushes a new context and makes it current, an unlock returns to the previous one, and an explicit lock on a focused target returns 1 at once. I avoid asserting whether pixels survive an abort, since the declarations only promise that there is no flush.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// How many of the view's pixels hold exactly `value` (0xAARRGGBB). A fill that misses part of the
+// view, or spills out of its rectangle, changes the count even where single pixels look right.
+int CountPixels(SurfaceView& view, std::uint32_t value)
+{
+    const NSRect bounds = view.FocusBounds();
+    int count = 0;
+    for (int y = 0; y < int(bounds.height); ++y) {
+        for (int x = 0; x < int(bounds.width); ++x) {
+            if (view.Pixel(x, y) == value) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(Focus, FillsARectangleWithTheOriginAtTheBottomLeft)
 {
     SurfaceView view(10, 10);
@@ -48,26 +64,40 @@
     // far corner (5, 5).
     FocusTarget_fillWithColor(&view, 0, 0, 1, 1);
     EXPECT_EQ(view.Pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(CountPixels(view, 0xFF0000FFu), 36);
+    // It also gives back the focus that it took.
+    EXPECT_EQ(NSFocusStack_focusTarget(), nullptr);
+    EXPECT_EQ(GraphicsContext_currentGraphicsPort(), nullptr);
     ASSERT_TRUE(NSFocusStack_lock(&view));
     GraphicsContext_setColor(0, 1, 0, 1);
     // In a flipped view, y grows downwards, so the unit square lands on the top-left pixel.
     GraphicsContext_fillRectUsingOperation({0, 0, 1, 1}, NSCompositeCopy);
     NSFocusStack_unlock(&view);
     EXPECT_EQ(view.Pixel(0, 0), 0xFF00FF00u);
+    // Only that pixel changes; the others keep the blue of the first fill.
+    EXPECT_EQ(CountPixels(view, 0xFF00FF00u), 1);
+    EXPECT_EQ(CountPixels(view, 0xFF0000FFu), 35);
 }
 
 TEST(Focus, FillWithColorCopiesAndKeepsAnOuterFocus)
 {
     SurfaceView view(4, 4);
     ASSERT_TRUE(NSFocusStack_lock(&view));
-    // Copy replaces even with a transparent colour; ignoring alpha draws opaque.
+    // The surface starts transparent, so an opaque fill comes first. Without it, a transparent fill
+    // that drew nothing would leave the expected zero pixels too.
+    FocusTarget_fillWithColor(&view, 1, 1, 1, 1);
+    EXPECT_EQ(NSFocusStack_focusTarget(), &view);  // it did not unlock what it did not lock
+    EXPECT_EQ(CountPixels(view, 0xFFFFFFFFu), 16);
+    // Copy replaces even with a transparent colour, where source-over would keep the white.
     FocusTarget_fillWithColor(&view, 1, 1, 1, 0.0f);
-    EXPECT_EQ(NSFocusStack_focusTarget(), &view);  // it did not unlock what it did not lock
+    EXPECT_EQ(NSFocusStack_focusTarget(), &view);
     EXPECT_EQ(view.Pixel(1, 1), 0u);
+    EXPECT_EQ(CountPixels(view, 0u), 16);
     GraphicsContext_setIgnoresAlpha(true);
     // Ignoring alpha makes the fill opaque green, even with alpha 0.
     GraphicsContext_fillFocusViewWithColor(0, 1, 0, 0.0f);
     EXPECT_EQ(view.Pixel(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(CountPixels(view, 0xFF00FF00u), 16);
     NSFocusStack_unlock(&view);
     EXPECT_EQ(NSFocusStack_focusTarget(), nullptr);
 }
@@ -76,12 +106,17 @@
 {
     SurfaceView view(4, 4);
     ASSERT_TRUE(NSFocusStack_lock(&view));
+    cairo_t* port = GraphicsContext_currentGraphicsPort();
+    ASSERT_NE(port, nullptr);
     // The view already has focus, so the call succeeds without marking an explicit lock. The
     // unlock that follows then pops nothing.
     EXPECT_EQ(FocusTarget_lockFocusExplicitly(&view, &view), 1);
     EXPECT_FALSE(view.explicitlyLocked);
+    // The context of the first lock stays current: no second one is pushed over it.
+    EXPECT_EQ(GraphicsContext_currentGraphicsPort(), port);
     FocusTarget_unlockFocusExplicitly(&view, &view);
     EXPECT_EQ(NSFocusStack_focusTarget(), &view);
+    EXPECT_EQ(GraphicsContext_currentGraphicsPort(), port);
     EXPECT_EQ(view.flushes, 0);
     // Only with flushOnEndDraw set does that unlock flush the view, and the focus still stays in
     // place.
@@ -89,7 +124,10 @@
     FocusTarget_unlockFocusExplicitly(&view, &view);
     EXPECT_EQ(view.flushes, 1);
     EXPECT_EQ(NSFocusStack_focusTarget(), &view);
+    EXPECT_EQ(GraphicsContext_currentGraphicsPort(), port);
     NSFocusStack_unlock(&view);
+    // A single unlock ends the focus. A second entry for the view would still hold it here.
+    EXPECT_EQ(NSFocusStack_focusTarget(), nullptr);
 }
 
 TEST(Focus, HiddenViewsAndAbortedDrawing)
@@ -103,8 +141,14 @@
 
     view.hidden = false;
     ASSERT_EQ(FocusTarget_lockFocusExplicitly(&view, &view), 1);
+    // The lock must have taken hold: a view that never had the focus would pass the checks that
+    // follow the abort.
+    EXPECT_TRUE(view.explicitlyLocked);
+    EXPECT_EQ(NSFocusStack_focusTarget(), &view);
+    EXPECT_NE(GraphicsContext_currentGraphicsPort(), nullptr);
     // Aborting pops the focus without flushing.
     FocusTarget_abortFocusExplicitly(&view, &view);
+    EXPECT_EQ(GraphicsContext_currentGraphicsPort(), nullptr);
     EXPECT_FALSE(view.explicitlyLocked);
     EXPECT_EQ(view.flushes, 0);
     EXPECT_EQ(NSFocusStack_focusTarget(), nullptr);
@@ -115,15 +159,31 @@
     SurfaceView outer(4, 4), inner(2, 2);
     ASSERT_TRUE(NSFocusStack_lock(&outer));
     cairo_t* outerPort = GraphicsContext_currentGraphicsPort();
+    ASSERT_NE(outerPort, nullptr);
+    // Each lock must switch to a port of its own. Otherwise, finding the outer port again at the
+    // end would not show that anything was restored.
+    ASSERT_TRUE(NSFocusStack_lock(&inner));
+    cairo_t* innerPort = GraphicsContext_currentGraphicsPort();
+    ASSERT_NE(innerPort, nullptr);
+    EXPECT_NE(innerPort, outerPort);
+    GraphicsContext_fillFocusViewWithColor(0, 0, 1, 1);
     {
         SurfaceView doomed(2, 2);
-        ASSERT_TRUE(NSFocusStack_lock(&inner));
         ASSERT_TRUE(NSFocusStack_lock(&doomed));
         EXPECT_EQ(NSFocusStack_focusTarget(), &doomed);
+        EXPECT_NE(GraphicsContext_currentGraphicsPort(), innerPort);
+        GraphicsContext_fillFocusViewWithColor(1, 0, 0, 1);
+        EXPECT_EQ(CountPixels(doomed, 0xFFFF0000u), 4);
     }  // a target going away takes its focus with it
     EXPECT_EQ(NSFocusStack_focusTarget(), &inner);
+    ASSERT_NE(NSFocusStack_focusContext(), nullptr);
+    EXPECT_EQ(NSFocusStack_focusContext()->graphicsPort(), innerPort);
     NSFocusStack_unlock(&inner);
     EXPECT_EQ(GraphicsContext_currentGraphicsPort(), outerPort);
+    // Drawing lands in the outer view again and leaves the inner one as it was.
+    GraphicsContext_fillFocusViewWithColor(0, 1, 0, 1);
+    EXPECT_EQ(CountPixels(outer, 0xFF00FF00u), 16);
+    EXPECT_EQ(CountPixels(inner, 0xFF0000FFu), 4);
     NSFocusStack_unlock(&outer);
     NSFocusStack_unlock(&outer);  // unpaired: ignored
     // After the last unlock no context is current, and an extra unlock changes nothing.
@@ -146,13 +206,19 @@
     // error.
     GraphicsContext_restoreGraphicsState();
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    const auto firstPixel = [surface] {
+        cairo_surface_flush(surface);
+        return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    };
     GraphicsContext_saveGraphicsState();
     GraphicsContext_setColor(0, 0, 1, 1);
+    // The blue must take effect first, or the black below would not show that it was undone.
+    GraphicsContext_fillRectUsingOperation({0, 0, 2, 2}, NSCompositeCopy);
+    EXPECT_EQ(firstPixel(), 0xFF0000FFu);
     GraphicsContext_restoreGraphicsState();
     GraphicsContext_fillRectUsingOperation({0, 0, 2, 2}, NSCompositeCopy);
-    cairo_surface_flush(surface);
     // The restored colour is the default black, not the blue set after the save.
-    EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)), 0xFF000000u);
+    EXPECT_EQ(firstPixel(), 0xFF000000u);
     delete context;
     // Deleting the current context stops it being current.
     EXPECT_EQ(NSGraphicsContext_current(), nullptr);
